In the command-line tool, every line that starts with "palombra-cli: " is put together by hand where it is needed, and the demo and esporta jobs each carry their own copy of the code that catches an engine error, prints it and gives the failed status. The wording and the status can therefore drift apart from one job to the next. The prefix and the handling of a caught engine error should each be stated in one place and shared by the jobs. Scripts must notice nothing: message texts, their order and the exit statuses stay exactly as they are.

The prefix "palombra-cli: " and its closing newline are spelled out in six calls to say: in usage, in ensureFolder, in demo after a failed fill, twice in exportTable, and in archiveJob for the lost users index. Only usage is a shared helper that takes the problem as an argument, and it fits argument errors alone, because it adds the pointer to the help command and returns kExitUsage. A job that fails for another reason has no counterpart, so it writes the line and picks the status itself.

The larger repetition is in demo and exportTable. Both call xbase::protect with a lambda, test the returned optional, print ui::errorLine(*e) behind the prefix and return kExitFailed. The two blocks differ only in the lambda. If someone changes how one job reports an engine error, nothing reminds them that the other job has the same block.

I split the shared part into three small helpers, because the callers need different amounts of it. complain writes the prefixed line and nothing else. failure calls complain and returns kExitFailed, which mirrors how usage returns kExitUsage, so callers can return it directly. reportErrors runs a callable under xbase::protect and returns either kExitOk or the result of failure. usage now calls complain for its first line and still writes the help pointer itself.

A single helper with a status parameter would also remove the repetition, but ensureFolder does not fit it. That function returns a bool, so it needs the line without any status, and ignoring a returned status there would read oddly. It therefore calls complain and then returns false, as before. I also considered putting the protected run inside JobEnvironment, since both jobs construct one. I prefer a free function, because the environment only applies the engine's settings, sets up and restores handlers and closes the tables, and deciding an exit status is a separate matter. In addition, demo calls writeDefaultSettings and CREATEDB between constructing the environment and the protected fill, so the protected part has to remain a separate step.

Two examples show that the output is the same. For esporta with the table clienti and no CLIENTI.DBF in the folder, exportTable now writes "palombra-cli: manca l'archivio CLIENTI.DBF" followed by a newline and returns 1. The new call passes "manca l'archivio CLIENTI.DBF" to failure, which adds the same prefix and newline and also returns 1. For a restore that ends in RestoreResult::UsersIndexLost, archiveJob writes the line about USERS.NTX and then reaches the final comparison, which gives kExitFailed because the result is not Restored. Returning failure straight away gives the same line and the same 1.

The timing of the messages matters as well. In demo and exportTable the JobEnvironment object is a local declared before the protected call, so its destructor runs after the message is written. That remains true, because reportErrors finishes writing before the calling function returns. In demo a successful fill must still go on to MANUTENZIONE(false), so the status from reportErrors is returned only when it is not kExitOk. In exportTable nothing follows the export, so the status can be returned as it is. reportErrors takes its callable by const reference, which suits both lambdas, since neither is mutable.

Some things stay as they are on purpose. The bare return kExitFailed after CREATEDB does not become a call to failure, because that would add a line which is not printed today. The job error handler already tells most engine errors through the user prompt before it breaks, so an engine error probably appears once from the prompt and once with the prefix. That may deserve a separate look, but removing either line would change what scripts read on the error stream.

The header's runCli and its exit constants are untouched, and cli_main.cpp keeps calling runCli in the same way. A test should pin down the exact error stream and status for a missing table file, where one prefixed line and status 1 are expected with no help pointer. An argument error should be compared next to it, with its two lines and status 2. A table too short for its header is a good third case, because it goes through reportErrors and should give status 1 with a prefixed line.

@@ -67,14 +67,33 @@
 // Writes program text (Windows-1252) as UTF-8.
 void say(std::ostream& s, const std::string& text) { s << platform::utf8FromCp1252(text); }
 
+// Writes a problem as one line that begins with the tool's name.
+void complain(std::ostream& err, const std::string& problem) { say(err, "palombra-cli: " + problem + "\n"); }
+
 // Every argument error goes through here: the problem line, then the pointer to the help command,
 // both on err. It returns kExitUsage so callers can return it directly. The tests compare this
 // two-line text exactly.
 int usage(std::ostream& err, const std::string& problem)
 {
-    say(err, "palombra-cli: " + problem + "\n");
+    complain(err, problem);
     say(err, "Per l'elenco dei comandi: palombra-cli aiuto\n");
     return kExitUsage;
+}
+
+// The counterpart of usage for a job that failed: the problem line alone, and kExitFailed.
+int failure(std::ostream& err, const std::string& problem)
+{
+    complain(err, problem);
+    return kExitFailed;
+}
+
+// Runs a part of a job that may raise the engine's errors. One that breaks is caught here and
+// printed as one line in the error dialog's words; the result is the exit status.
+template <class F>
+int reportErrors(std::ostream& err, const F& part)
+{
+    const std::optional<xbase::Error> e = xbase::protect(part);
+    return e ? failure(err, ui::errorLine(*e)) : kExitOk;
 }
 
 // A whole number written in full, at least least.
@@ -139,7 +158,7 @@
 {
     // An existing folder is accepted as it is; createFolder reports success with 0.
     if (platform::isFolder(folder) || platform::createFolder(folder) == 0) return true;
-    say(err, "palombra-cli: impossibile creare la cartella " + folder + "\n");
+    complain(err, "impossibile creare la cartella " + folder);
     return false;
 }
 
@@ -169,13 +188,9 @@
     JobEnvironment job(err);
     writeDefaultSettings();
     if (!CREATEDB(archiveSchemas(), false)) return kExitFailed;
-    // The seed is at least 1 after parsing, so the cast to unsigned never wraps. Any engine error
-    // while filling is caught here and printed in the error dialog's words.
-    std::optional<xbase::Error> e = xbase::protect([&] { fillDemo(size, static_cast<std::uint64_t>(seed)); });
-    if (e) {
-        say(err, "palombra-cli: " + ui::errorLine(*e) + "\n");
-        return kExitFailed;
-    }
+    // The seed is at least 1 after parsing, so the cast to unsigned never wraps.
+    const int filled = reportErrors(err, [&] { fillDemo(size, static_cast<std::uint64_t>(seed)); });
+    if (filled != kExitOk) return filled;
     // The closing maintenance decides the exit status, so demo data that fail it count as a failed
     // job.
     return MANUTENZIONE(false) ? kExitOk : kExitFailed;
@@ -209,19 +224,10 @@
     }
     // Checked before the environment is set up, so a missing file gives a plain message and status
     // 1 without opening anything; the name is relative to the folder runCli made current.
-    if (!platform::exists(name + ".DBF")) {
-        say(err, "palombra-cli: manca l'archivio " + name + ".DBF\n");
-        return kExitFailed;
-    }
-    JobEnvironment job(err);
-    // Errors while reading, such as a table too short for its header, are caught and printed as
-    // one line in the dialog's words.
-    std::optional<xbase::Error> e = xbase::protect([&] { exportCsv(name, out); });
-    if (e) {
-        say(err, "palombra-cli: " + ui::errorLine(*e) + "\n");
-        return kExitFailed;
-    }
-    return kExitOk;
+    if (!platform::exists(name + ".DBF")) return failure(err, "manca l'archivio " + name + ".DBF");
+    JobEnvironment job(err);
+    // Errors while reading include a table too short for its header.
+    return reportErrors(err, [&] { exportCsv(name, out); });
 }
 
 // salva CARTELLA ARCHIVIO and ripristina ARCHIVIO CARTELLA: the archive's name is what the
@@ -255,7 +261,7 @@
     if (save) return SALVA(given) ? kExitOk : kExitFailed;
     const RestoreResult restored = RICARICA(given);
     // A lost users index gets its own message on top of the failing status.
-    if (restored == RestoreResult::UsersIndexLost) say(err, "palombra-cli: impossibile ricostruire l'indice USERS.NTX\n");
+    if (restored == RestoreResult::UsersIndexLost) return failure(err, "impossibile ricostruire l'indice USERS.NTX");
     return restored == RestoreResult::Restored ? kExitOk : kExitFailed;
 }
 
